The model selection tests hardly cover backing out of the dialog. The fixture's helper can only press Set, so the one cancel test scripts the dialog by hand and does not look at which entry the dialog opened on. It also starts with Font-A in force and no file open, where a wrongly applied choice would do little harm. Let the fixture's simulated user press either button. Check that Cancel closes the dialog with CancelFlag set. Also check that cancelling on a model without Font-B, or on an invalid record, keeps Font-B and the open file and reports nothing.

The helper `Choose` stands in for the person at the model dialog. It installs `host.onModalIdle`, notes the list and the index the dialog opened with, selects the given position and calls `CmdSet_Click`. Then it runs `MnuSetModel_Click`. The button is fixed, so a test that wants Cancel has to write its own hook. `CancelChangesNothing` does exactly that, with its own `dynamic_cast`, its own index and its own call of the command.

That copy has a cost beyond its length. It leaves out the two recording lines, so after the cancelled run `shownIndex` still holds the value from the preceding `Choose(2)`. That value is 0, because the fixture starts on Standard. The test therefore says nothing about where the dialog opened the second time, although model 3 is in force by then and the selection should be at index 2.

The larger gap is the starting state. `CancelChangesNothing` never selects Font-B and never sets a file path, so it cannot notice a cancelled command that still touches either of them. Font-B and the open file are what a user has to lose here, because choosing a model without Font-B puts Font-A in force and drops the file shown. If the command applied the highlighted record in spite of Cancel, those are the values that would go wrong.

I give `Choose` a second parameter, a small `Press` enumeration whose default is `Press::Set`. The existing calls with one argument keep compiling and press Set as before. A separate cancelling helper would also work, but it would repeat the hook and could drift away from the first one, just as the hand-written copy lacks the recording. A `bool` parameter would be shorter, but `Choose(1, true)` does not tell a reader which button is meant, while `Choose(1, Press::Cancel)` does. The lambda has to capture the button by value next to the index, since the hook stays installed in the host after `Choose` returns.

Take `Choose(1)` on a fresh fixture: Set is pressed on the second entry and `CurrentModel` becomes 2, which stays so. With `Choose(1, Press::Cancel)` the same entry is highlighted but `CmdCancel_Click` runs, and `CurrentModel` has to remain 1. In `CancelChangesNothing`, where `Choose(2)` has put model 3 in force, the cancelled call now records `shownIndex` as 2, and I check that together with the assertions already there.

The new command-level case selects Font-B first and then sets the path and the file label, in case selecting a font affects them. It cancels on index 1, the model without Font-B, and on index 3, which is table entry 4 and holds the invalid record. After each round the model must still be 1, the font 1, `HasFontB` true, and the font label, path and file label as they were. The font label is compared with the text taken before the loop, so the test does not depend on the geometry of Standard's Font-B. Finally `host.messages` must be empty, because an invalid record that is merely highlighted is no reason for a warning. `SCOPED_TRACE` names the index if one round fails.

I also want the button's own contract pinned without the command around it. `DlgModel` promises that loading sets `CancelFlag` and that Cancel closes with the flag still set, and the command probably relies on that flag to decide whether to apply anything. The direct test clears the flag first, so the `true` at the end must come from the dialog itself. It then highlights index 2, presses Cancel and checks `CloseRequested()`, the flag and an unchanged `CurrentModel`. If this test passes and the command-level one fails, the fault lies in the command and not in the dialog.

No product code has to change for this, since the dialog already declares both button handlers. The one thing I infer is that the command leaves the font and the file alone until it knows the answer. Its declaration describes the dialog first and the chosen model applied afterwards, so a failure there would point to a real defect.

@@ -30,14 +30,15 @@
         p.ModelTable[4] = kBroken;
         p.ModelCount = 4;
     }
-    // The user picks list position `index` and presses Set.
-    void Choose(int index) {
-        host.onModalIdle = [this, index](ModalDialog& dialog) {
+    enum class Press { Set, Cancel };
+    // The user picks list position `index` and presses the button.
+    void Choose(int index, Press button = Press::Set) {
+        host.onModalIdle = [this, index, button](ModalDialog& dialog) {
             auto& d = dynamic_cast<DlgModel&>(dialog);
             listed = d.CboModel;
             shownIndex = d.CboModelIndex;
             d.CboModelIndex = index;
-            d.CmdSet_Click(host);
+            button == Press::Set ? d.CmdSet_Click(host) : d.CmdCancel_Click(host);
             return true;
         };
         MnuSetModel_Click(p, host);
@@ -61,6 +62,17 @@
     p.ModelCount = 1;
     d.Form_Load(host);
     EXPECT_EQ(d.CboModel, std::vector<std::string>{" Standard"});
+}
+
+TEST_F(ModelSelection, CancelClosesTheDialogWithCancelFlagSet) {
+    p.CancelFlag = false;
+    DlgModel d(p);
+    d.Form_Load(host);
+    d.CboModelIndex = 2;
+    d.CmdCancel_Click(host);
+    EXPECT_TRUE(d.CloseRequested());
+    EXPECT_TRUE(p.CancelFlag);
+    EXPECT_EQ(p.CurrentModel, 1);
 }
 
 TEST_F(ModelSelection, AModelWithoutFontBLeavesOnlyFontA) {
@@ -93,18 +105,32 @@
 TEST_F(ModelSelection, CancelChangesNothing) {
     Choose(2);
     const std::string fontLabel = p.Main.LblFontName.text;
-    host.onModalIdle = [this](ModalDialog& dialog) {
-        auto& d = dynamic_cast<DlgModel&>(dialog);
-        d.CboModelIndex = 1;
-        d.CmdCancel_Click(host);
-        return true;
-    };
-    MnuSetModel_Click(p, host);
+    Choose(1, Press::Cancel);
+    EXPECT_EQ(shownIndex, 2); // opened on the model in use
     EXPECT_EQ(p.CurrentModel, 3);
     EXPECT_EQ(p.Main.LblModelName.text, "Wide");
     EXPECT_EQ(p.Main.LblFontName.text, fontLabel);
     EXPECT_TRUE(p.RowScanFlag);
     EXPECT_EQ(p.Main.LblMessage.text, " Model change");
+}
+
+// Set would put Font-A in force or report an error for these entries.
+TEST_F(ModelSelection, CancelKeepsFontBAndTheOpenFile) {
+    SelectFont(p, host, 1);
+    p.CurrentFilePath = "/tmp/fontb.cgh";
+    p.Main.LblFileName.text = "fontb.cgh";
+    const std::string fontLabel = p.Main.LblFontName.text;
+    for (int index : {1, 3}) { // without Font-B; invalid
+        SCOPED_TRACE(index);
+        Choose(index, Press::Cancel);
+        EXPECT_EQ(p.CurrentModel, 1);
+        EXPECT_EQ(p.CurrentFont, 1);
+        EXPECT_TRUE(p.HasFontB);
+        EXPECT_EQ(p.Main.LblFontName.text, fontLabel);
+        EXPECT_EQ(p.CurrentFilePath, "/tmp/fontb.cgh");
+        EXPECT_EQ(p.Main.LblFileName.text, "fontb.cgh");
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ModelSelection, FontBInForceSwitchesToFontA) {
